The reply tests leave much of what judgeReply promises unpinned. Nothing judges a Customer Protocol reply, every call runs with encryption off and no pass phrase, and a sound reply from another address is not tried outside Modbus TCP. Nothing shows where the verdict departs from the console's own indicator either. Please cover these. Please also check that Protocol 4, 4+, Customer and Modbus RTU replies are judged bad when a byte up to the end of the check value is changed, or when the check value is cut. Reports rely on this verdict.

The judgement slot passes `false` and `{}` for `encrypt` and `password` in its only call to `judgeReply`. Whatever the rows say, a pass phrase therefore never reaches the function. Protocol 4+ byte sums include the phrase when encryption is on, so a version of `judgeReply` that dropped both arguments would pass this test unnoticed, while a report would then probably call sound encrypted replies bad.

The comment at the top says that the verdict holds whatever the console's own indicator makes of the reply. That is a claim about two functions, and the judgement slot calls only `judgeReply`. The indicator, `replyCheckFails`, is documented to look only at Protocol 4, 4+ and Customer Protocol replies of at least three bytes, while the judgement is documented as stricter. The difference is deliberate, so it deserves a test that puts both answers next to each other.

The address note has a similar gap. The "P4 two bytes" row expects "address 03 is not the request's 09", but only after "too short;", so the result there is bad for another reason. The more interesting case is a reply whose check value fits and whose address does not. `ReplyJudgement` defines `Ok` as every check of the framing having passed, and it leaves a foreign address to `detail`. The expected result is therefore ok with a note, both for Protocol 4 and for Modbus RTU.

For that I take `p4Reply(hex("0302020049"))` against `kP4Request`. It has the layout and the data of `kP4Reply`, but its first byte is 03 and its CRC is computed for that content. The row expects "ok" and a detail that starts with "address 03 is not the request's 09". In a command line the address is in the second byte, so a reply that starts with 40 03 to a request that starts with 40 08 must name 03 and 08. If the code compared first bytes by mistake, 40 would equal 40 and no note would appear.

An exception can come from another address as well. A Modbus frame 07 84 02 with a matching CRC has to stay an exception, with "02 illegal data address" first and the address note after "; ". That order matters to the judgement slot, which compares the exception text with the part of the detail before the first "; ".

Customer Protocol replies share the Protocol 4 layout and the CRC-16/XMODEM check value. I can therefore reuse `kP4Request`, `kP4Reply` and the spoilt `badP4` under the other protocol value, and add a command line row for the address position. The comment over `kP4Request` says that every P4 row with a request uses it. The command line rows bring their own request, so I reword that comment to speak of the fixed requests and to include Customer.

The pass phrase needs a different set of inputs. I could add `encrypt` and `password` columns to the big table, but then each of its rows would have to carry two more values that mean nothing to most of them. A separate slot with its own small table is easier to read. It also lets me hold `replyCheckFails` against the same rows, since both functions take the same two arguments.

An example shows the values. The head 11 04 02 00 05 sums to 1C, so without a phrase the reply carries 00 1C before the end byte 04. With the phrase 0102 the sum grows by 3, and the reply carries 00 1F. In the present judgement slot the 00 1F reply could only be bad, because encryption is always off there. In the new slot it is expected to be ok with encryption on and the phrase 0102, and bad with encryption off. The 00 1C reply behaves the other way round.

The frames for these rows come from a small helper, `p4PlusReply`, which does for the byte sum what `p4Reply` does for the CRC. It takes the sum from `SumCheck`, which already knows how to include a phrase. I also want a row in which the reply was summed with 0103 while 0102 is set, because a check that merely tolerated encrypted replies would let that one pass. One Protocol 4 row with encryption on shows that its CRC does not depend on the phrase.

Hand-picked bytes are a weak test of a check value, since a check that skipped the address or the count could survive them. I prefer a slot that walks through a reply. It flips the lowest bit of one byte at a time, from the first byte to the last byte of the check value, and expects `Bad` each time. A CRC catches any single changed bit, and a byte sum moves by one, so the expectation holds at each of these positions. For `kP4Reply`, the step at index 4 turns 49 into 48, and the steps at indexes 5 and 6 change the carried CRC itself.

The same slot cuts the reply, from one byte up to one byte less than the end of the check value. I stop there on purpose. The eighth byte of a Protocol 4, 4+ or Customer reply is the end byte, which the check value does not cover, and how strictly it is judged still has to be checked before a test can claim anything about it. The table therefore gives 7 for the three eight-byte replies and 9 for the Modbus reply, whose last two bytes are its CRC.

I leave Modbus TCP out of this walk. Its header is its check, and a changed transaction or unit id is noted in the detail rather than judged bad, so the rule does not apply to each of its bytes. Each walk starts by asserting that the untouched reply is ok. Without that, a reply that is wrong from the start could make steps pass for the wrong reason.

The indicator slot should hold cases on both sides. A spoilt Protocol 4, 4+ or Customer reply must fail in both functions. Two bytes of Protocol 4, a Modbus reply with a spoilt CRC and a spoilt Bioscrypt response must leave the indicator quiet while the judgement is bad. An exception and a protocol without a check value must leave it quiet as well. These rows carry no request, so an address note cannot blur the comparison. I do not turn this into a general rule that a failing indicator implies a bad verdict, because a request that is heard without context is not laid out as a reply, and the indicator may well read it differently.

Several slots now need the result as a word, so the conditional expression in judgement becomes the function `resultName`. The judgement slot still compares the same four words with its `result` column, and a failing row still prints which result it got. The comment above the class describes only the one slot, so it has to say what the others do. None of this touches the library: the new expectations rest on the behaviour that `ReplyCheck.h` documents and on the wording that the present rows already expect.

@@ -1,5 +1,5 @@
 // What a report makes of a reply: every check its framing carries, whatever the console's own
-// indicator makes of it.
+// indicator makes of it. The indicator is asked as well, to show where the two part.
 
 #include "Explain.h"
 #include "Mbap.h"
@@ -18,12 +18,19 @@
 {
     return QByteArray::fromHex(text);
 }
-// Every P4 row that has a request is judged against this one; its first byte 09 is the address
-// that the "P4 two bytes" row expects to be quoted back as "the request's 09".
+// The fixed request that P4 and Customer replies are judged against; its first byte 09 is the
+// address that the "P4 two bytes" row expects to be quoted back as "the request's 09".
 const QByteArray kP4Request = appendCheck(CheckKind::Crc16XmodemWithEnd, hex("090200000010"));
 // p4Reply comes from the test helpers, and the "count over the length" row shows that it turns
 // five bytes into eight, so this reply is eight bytes long.
 const QByteArray kP4Reply = p4Reply(hex("0902020049"));
+const QByteArray kP4PlusRequest = appendCheck(CheckKind::ByteSumWithEnd, hex("110400000010"));
+// A reply laid out like p4Reply's, but with the byte sum of Protocol 4+; a phrase is summed too.
+QByteArray p4PlusReply(const QByteArray& head, const QString& phrase = {})
+{
+    const QString sum = SumCheck(QString::fromLatin1(head.toHex()), !phrase.isEmpty(), phrase);
+    return head + QByteArray::fromHex(sum.toLatin1()) + '\x04';
+}
 // Address 09, function 04, start 0000, count 0002, closed with the CRC that the Modbus rows expect
 // to find matching.
 const QByteArray kModbusRequest = appendCheck(CheckKind::Crc16Modbus, hex("090400000002"));
@@ -41,10 +48,27 @@
 // Gives 00 01 00 00 00 07 and then 09 04 04 00 01 00 0A, 13 bytes in all; the MBAP rows below
 // change single bytes of this frame by index.
 const QByteArray kMbapReply = mbap::fromRtu(kModbusReply, 1);
+
+// The result as the rows spell it, so that a failing row prints which result it got.
+QString resultName(ReplyJudgement::Result result)
+{
+    using R = ReplyJudgement::Result;
+    return result == R::Ok          ? QStringLiteral("ok")
+           : result == R::Bad       ? QStringLiteral("bad")
+           : result == R::Exception ? QStringLiteral("exception")
+                                    : QStringLiteral("unchecked");
+}
+// The frame with the lowest bit of one byte flipped, its check value left as it was.
+QByteArray spoilt(QByteArray frame, int at)
+{
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+    return frame;
+}
 } // namespace
 
-// Each row goes to judgeReply with its protocol, request and framing, and the slot checks the
-// result, the exception code and how the detail text starts.
+// Each row of judgement goes to judgeReply with its protocol, request and framing, and the slot
+// checks the result, the exception code and how the detail text starts. The other slots look at the
+// result alone: for damage at each checked byte, under a pass phrase, and next to the indicator.
 class TestReplyCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +104,10 @@
         QTest::newRow("P4 two bytes: too short, and someone else's")
             << P::Protocol4 << false << kP4Request << false << hex("0302") << "bad"
             << "too short; address 03 is not the request's 09: bytes of an earlier exchange?";
+        // The check value fits, so the reply is ok; that the address is another one is only noted.
+        QTest::newRow("P4 another address")
+            << P::Protocol4 << false << kP4Request << false << p4Reply(hex("0302020049")) << "ok"
+            << "address 03 is not the request's 09";
         // The count byte 05 is compared with the eight bytes that p4Reply makes of these five, and
         // it does not fit them.
         QTest::newRow("P4 count over the length")
@@ -91,11 +119,29 @@
             << P::Protocol4 << false << appendCheck(CheckKind::Crc16XmodemWithEnd, hex("40080173")) << true
             << p4Reply(hex("4008020102")) << "ok"
             << "";
+        // The first bytes agree (40), so only a look at the second ones finds the difference.
+        QTest::newRow("P4 command line: another address")
+            << P::Protocol4 << false << appendCheck(CheckKind::Crc16XmodemWithEnd, hex("40080173")) << true
+            << p4Reply(hex("4003020102")) << "ok"
+            << "address 03 is not the request's 08";
+        // Customer Protocol replies have the layout and the check value of Protocol 4.
+        QTest::newRow("Customer reply") << P::Customer << false << kP4Request << false << kP4Reply << "ok"
+                                        << "";
+        QTest::newRow("Customer check value") << P::Customer << false << kP4Request << false << badP4 << "bad"
+                                              << "CRC-16/XMODEM carried ";
+        QTest::newRow("Customer command line: another address")
+            << P::Customer << false << appendCheck(CheckKind::Crc16XmodemWithEnd, hex("40080173")) << true
+            << p4Reply(hex("4003020102")) << "ok"
+            << "address 03 is not the request's 08";
         // No request is given, so only the check is compared: 11+04+02+00+05+00 = 1C, carried as
         // 001C before the closing 04.
         QTest::newRow("P4+ byte sum") << P::Protocol4Plus << false << QByteArray() << false << hex("110402000500 1C04")
                                       << "ok"
                                       << "";
+        // The same bytes with a sum that is one too high.
+        QTest::newRow("P4+ byte sum spoilt")
+            << P::Protocol4Plus << false << QByteArray() << false << hex("110402000500 1D04") << "bad"
+            << "byte sum carried";
         QTest::newRow("P4 request heard while listening")
             << P::Protocol4 << false << QByteArray() << false << kP4Request << "ok"
             << "";
@@ -106,6 +152,10 @@
         // Three bytes are judged too short before any CRC is compared.
         QTest::newRow("Modbus three bytes") << P::Modbus << false << kModbusRequest << false << hex("090401") << "bad"
                                             << "too short";
+        QTest::newRow("Modbus another address")
+            << P::Modbus << false << kModbusRequest << false
+            << appendCheck(CheckKind::Crc16Modbus, hex("0A04040001000A")) << "ok"
+            << "address 0A is not the request's 09";
         // Two frames come back to back, and the row passes only if the check of each one fits.
         QTest::newRow("Bioscrypt acknowledgement and response")
             << P::Bioscrypt << false << QByteArray() << false << kAck + kResponse << "ok"
@@ -124,6 +174,11 @@
         QTest::newRow("Modbus exception") << P::Modbus << false << kModbusRequest << false
                                           << appendCheck(CheckKind::Crc16Modbus, hex("098402")) << "exception"
                                           << "02 illegal data address";
+        // The exception stands, and the address is noted after it.
+        QTest::newRow("Modbus exception from another address")
+            << P::Modbus << false << kModbusRequest << false << appendCheck(CheckKind::Crc16Modbus, hex("078402"))
+            << "exception"
+            << "02 illegal data address; address 07 is not the request's 09";
         // A bad CRC outweighs the exception: the result is bad, and the detail quotes the carried
         // bytes AA AA.
         QTest::newRow("Modbus exception, CRC spoilt")
@@ -200,13 +255,7 @@
         QFETCH(QString, detail);
         const ReplyJudgement j = judgeReply(reply, protocol, false, {}, request, commandLine, mbap);
         using R = ReplyJudgement::Result;
-        // The result enum is turned into the row's word, so a failing row prints which result it
-        // got.
-        const QString got = j.result == R::Ok          ? QStringLiteral("ok")
-                            : j.result == R::Bad       ? QStringLiteral("bad")
-                            : j.result == R::Exception ? QStringLiteral("exception")
-                                                       : QStringLiteral("unchecked");
-        QCOMPARE(got, result);
+        QCOMPARE(resultName(j.result), result);
         // exceptionCode is non-negative exactly when the result is Exception, so any negative
         // value means that no code was found.
         QCOMPARE(j.exceptionCode >= 0, j.result == R::Exception);
@@ -221,6 +270,98 @@
         else
             QVERIFY2(j.detail.startsWith(detail), qPrintable(j.detail));
     }
+
+    // A reply damaged at any byte up to the end of its check value, or cut before that end, is bad.
+    void damage_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("checked"); // its bytes up to the end of the check value
+        using P = Protocol;
+        // The eighth byte of the first three is the end byte, which the check value does not cover.
+        QTest::newRow("P4") << P::Protocol4 << kP4Request << kP4Reply << 7;
+        QTest::newRow("P4+") << P::Protocol4Plus << kP4PlusRequest << p4PlusReply(hex("1104020005")) << 7;
+        QTest::newRow("Customer") << P::Customer << kP4Request << kP4Reply << 7;
+        QTest::newRow("Modbus") << P::Modbus << kModbusRequest << kModbusReply << 9;
+    }
+    void damage()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, checked);
+        using R = ReplyJudgement::Result;
+        // Untouched it is ok, so what follows is bad for the damage alone.
+        QCOMPARE(resultName(judgeReply(reply, protocol, false, {}, request).result), QStringLiteral("ok"));
+        for (int at = 0; at < checked; ++at) {
+            const ReplyJudgement j = judgeReply(spoilt(reply, at), protocol, false, {}, request);
+            QVERIFY2(j.result == R::Bad, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
+        for (int size = 1; size < checked; ++size) {
+            const ReplyJudgement j = judgeReply(reply.left(size), protocol, false, {}, request);
+            QVERIFY2(j.result == R::Bad, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    // The phrase counts in the sums of Protocol 4+, and only while encryption is on.
+    void passPhrase_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("result");
+        using P = Protocol;
+        const QByteArray plain = p4PlusReply(hex("1104020005"));
+        const QByteArray summed = p4PlusReply(hex("1104020005"), QStringLiteral("0102"));
+        const QByteArray other = p4PlusReply(hex("1104020005"), QStringLiteral("0103"));
+        QTest::newRow("on, phrase summed") << P::Protocol4Plus << true << summed << "ok";
+        QTest::newRow("on, phrase left out") << P::Protocol4Plus << true << plain << "bad";
+        QTest::newRow("on, another phrase") << P::Protocol4Plus << true << other << "bad";
+        QTest::newRow("off, phrase left out") << P::Protocol4Plus << false << plain << "ok";
+        QTest::newRow("off, phrase summed") << P::Protocol4Plus << false << summed << "bad";
+        QTest::newRow("on, a CRC has no phrase") << P::Protocol4 << true << kP4Reply << "ok";
+    }
+    void passPhrase()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, encrypt);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, result);
+        const QString phrase = QStringLiteral("0102");
+        QCOMPARE(resultName(judgeReply(reply, protocol, encrypt, phrase).result), result);
+        QCOMPARE(replyCheckFails(reply, protocol, encrypt, phrase), result == QStringLiteral("bad"));
+    }
+
+    // The console's indicator looks at fewer replies than the judgement does.
+    void indicator_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("fails"); // what the indicator says
+        QTest::addColumn<QString>("result");
+        using P = Protocol;
+        QTest::newRow("P4 reply") << P::Protocol4 << kP4Reply << false << "ok";
+        QTest::newRow("P4 spoilt") << P::Protocol4 << spoilt(kP4Reply, 4) << true << "bad";
+        QTest::newRow("P4+ spoilt") << P::Protocol4Plus << hex("110402000500 1D04") << true << "bad";
+        QTest::newRow("Customer spoilt") << P::Customer << spoilt(kP4Reply, 4) << true << "bad";
+        // From here on the indicator stays quiet: too few bytes, or a protocol it does not check.
+        QTest::newRow("P4 two bytes") << P::Protocol4 << hex("0902") << false << "bad";
+        QTest::newRow("Modbus spoilt") << P::Modbus << spoilt(kModbusReply, 3) << false << "bad";
+        QTest::newRow("Modbus exception")
+            << P::Modbus << appendCheck(CheckKind::Crc16Modbus, hex("098402")) << false << "exception";
+        QTest::newRow("Bioscrypt spoilt") << P::Bioscrypt << kAck + spoilt(kResponse, 9) << false << "bad";
+        QTest::newRow("None") << P::None << hex("01020304") << false << "unchecked";
+    }
+    void indicator()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, fails);
+        QFETCH(QString, result);
+        QCOMPARE(replyCheckFails(reply, protocol, false, {}), fails);
+        QCOMPARE(resultName(judgeReply(reply, protocol, false, {}).result), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyCheck)
